A local or global array declaration must spell out its size today, even when the initialiser already lists the elements. `float w[] = {0.25, 0.5, 0.25};` stops with "an array needs a size", so authors count by hand and recount after each change. Please accept empty brackets, after the name or after the type, when the initialiser is a brace list or an array constructor, and take the size from its elements. Other initialisers, and ones without elements, should get an error naming the variable. With no initialiser, the present error stays. `float[] f()` should be rejected as returning an array.

The kernel language already has both ways of writing out an array's elements, the brace list and the array constructor, but a declaration cannot rely on them for its size. In parseDeclaratorList, a '[' after the name goes straight to parseArraySize, and that function fails with "an array needs a size" as soon as the token after '[' is ']'. The initialiser is only parsed afterwards, so the parser gives up before it reaches the elements that would answer the question.

The form with the size after the type has the same cause. parseTypeArraySize records the position of the '[' in sizeAt and calls parseArraySize to get past the brackets, so `float[] a = {1.0, 2.0};` fails in the same check before the name is even read.

Take `float w[] = {0.25, 0.5, 0.25};` on the first line of a source. The ']' stands at column 9, and today the result is "an array needs a size" at line 1, column 9. What I want is a declarator whose size is an integer Number expression with the value 3, the same kind of tree that a written `3` gives, positioned at that ']'.

I want to do this in the parser rather than leave size null and let a later stage fill it in. In the syntax tree, a Declarator's size is documented as an array's size or null, so a null size already means that the variable is not an array. An unsized array would need a new marker in the tree and new handling in the checker. A synthesised Number needs neither, because the later stages receive the declaration as if the author had typed the count.

The size cannot be known when the brackets are read, so the parser has to remember that they were empty until the initialiser is parsed. I introduce a small struct, ArrayBrackets, which holds either the size expression or a pointer to the ']' of empty brackets. The pointer goes into m_tokens, which the parser reads from and does not grow while parsing, so it stays valid. It also gives the position for errors, which is the position reported today.

parseArraySize itself should stay strict. Function parameters probably use it as well, and a parameter has no initialiser to count, so `float a[]` in a parameter list must go on failing. I therefore put the lenient reading into a separate function, parseArrayBrackets, which looks one token ahead for `[]` and otherwise hands over to parseArraySize. Only the two declaration paths call it.

For brackets after the type, typeArraySize already rewinds to sizeAt and parses the brackets again for each declarator. That suits this feature well: with empty brackets, each declarator gets its own record of them and then counts its own initialiser. So `float[] a = {1.0}, b = {1.0, 2.0};` gives a the size 1 and b the size 2, where today it fails at the first ']'. The cursor is restored exactly as before.

The counting belongs in one helper, sizeFromInitialiser, which runs after the initialiser is parsed. A brace list is a Call node with arrayCtor set and one entry in args per element, and the syntax tree documents the same flag for `float[3](...)` and `float[](...)`. Testing arrayCtor therefore covers both forms, and args.size() is the number of elements. A trailing comma in a brace list adds nothing to the count, because the list loop stops at '}' before it parses another element.

If a constructor carries its own size, as in `float a[] = float[3](1.0, 2.0);`, I still count the elements written, which gives 2. The disagreement between 3 and 2 is a fault in the constructor itself, and the checker probably reports it there, as it would for a constructor in any other position. That is worth confirming, but the parser should not evaluate size expressions to find out.

Some initialisers cannot be counted from their syntax. In `float b[] = a;`, the size depends on how a was declared, and the parser keeps no table of names. Repeating "an array needs a size" there would be confusing once empty brackets are legal with some initialisers, so the error names the variable and says that its initialiser is not a list or an array constructor. An empty list, `float c[] = {};`, gets its own wording, since a count of 0 describes no usable array.

A declaration with no initialiser, such as `float a[];`, has nothing to count and keeps the message "an array needs a size" at the ']'. The same holds for `float[] a = {1.0}, b;`: b takes the empty brackets from the type, has no initialiser, and is reported at the type's ']'. That is the position at which the whole declaration fails today.

Two nearby inputs change their error as a side effect. `float[] f()` used to stop at its ']', but now the brackets are consumed and sizeAt is set, so it is turned down as a function that returns an array, just like `float[3] f()`. That is the more accurate complaint. Similarly, `float[] a[3]` now reaches the check for "arrays cannot hold arrays" instead of failing at the empty brackets.

Nothing changes for a declaration that writes its size. parseArrayBrackets passes it to parseArraySize, the expression ends up in d.size, and a variable that is not an array still has a null size. Any upper limit on array length is probably enforced where the size expression is evaluated. A counted size should meet the same limit there, because it arrives as an ordinary integer Number.

Tests should pin the counted size for a brace list, for `float[](...)`, for a trailing comma and for brackets after the type with two declarators of different lengths. They should also cover a const global and a local variable, since both are declarations of this kind. On the failing side, I would check the message and the column for `float a[];`, `float b[] = a;`, `float c[] = {};` and an unsized parameter, plus the rejection of `float[] f()`.

@@ -96,8 +96,9 @@
             // `const` is accepted after the type as well as before it, so `float const k = 1.0;`
             // is declared const.
             if (!isConst && acceptWord("const")) isConst = true;
-            // Parsed before the name so that `float[3] a` works for globals; for a function,
-            // `float[3] f()` is then rejected because sizeAt is set.
+            // Parsed before the name so that `float[3] a` and `float[] a = {1.0, 2.0}` work for
+            // globals; for a function, `float[3] f()` and `float[] f()` are then rejected because
+            // sizeAt is set.
             parseTypeArraySize(declared);
             const Token& nameTok = expectIdentifier("expected a name");
             if (peek().is("(")) {
@@ -151,29 +152,40 @@
         int line = 1, column = 1;
         // `float[3] a, b`: the token where the size after the type begins
         // (0: none); each declarator without its own size parses it again.
+        // Empty brackets count as well: for `float[] a = {1.0}` it is their
+        // '[', and each declarator then counts its own initialiser.
         size_t sizeAt = 0;
     };
 
-    // An array size written after the type, as in `float[3] a`.
+    // The brackets of a declared array. Either `size` holds the expression written between them,
+    // or they are empty, as in `float a[] = {1.0, 2.0}`, and `emptyAt` is their ']', the place
+    // where a size that cannot be worked out is reported. Both are null for a variable that is
+    // not an array.
+    struct ArrayBrackets {
+        ExprPtr size;
+        const Token* emptyAt = nullptr;
+    };
+
+    // Array brackets written after the type, as in `float[3] a` or `float[] a = {1.0, 2.0}`.
     void parseTypeArraySize(DeclaredType& declared) {
-        // The size is parsed once only to move m_pos past it; that expression is dropped. For
+        // The brackets are parsed once only to move m_pos past them; the result is dropped. For
         // `float[3] a, b`, sizeAt points at the '[' and typeArraySize parses `3` again for a and
         // for b.
         if (!peek().is("[")) return;
         declared.sizeAt = m_pos;
-        parseArraySize();
-    }
-
-    // The size written after the type, parsed again for one declarator.
-    ExprPtr typeArraySize(const DeclaredType& declared) {
+        parseArrayBrackets();
+    }
+
+    // The brackets written after the type, parsed again for one declarator.
+    ArrayBrackets typeArraySize(const DeclaredType& declared) {
         // Rewinds to the recorded '[' and parses the same tokens again, giving each declarator its
         // own size tree (ExprPtr is unique, so one tree cannot be shared). m_pos is then restored
         // to the declarator being parsed.
         const size_t resume = m_pos;
         m_pos = declared.sizeAt;
-        ExprPtr size = parseArraySize();
+        ArrayBrackets brackets = parseArrayBrackets();
         m_pos = resume;
-        return size;
+        return brackets;
     }
 
     // Counts nesting for the duration of one recursive construct.
@@ -354,6 +366,8 @@
     // Builds one Decl statement holding a declarator per name, positioned at the item's first
     // token (such as `const`). Each initialiser is a brace list or a single assignment expression,
     // never a comma expression, so in `float a = 1.0, b;` the comma starts the next declarator.
+    // An array declared with empty brackets gets its size once its initialiser is parsed, so
+    // `float[] a = {1.0}, b = {1.0, 2.0};` declares arrays of one and of two elements.
     StmtPtr parseDeclaratorList(const DeclaredType& declared, bool isConst, const Token& firstName,
                                 const Token& start) {
         auto decl = std::make_unique<Stmt>();
@@ -369,15 +383,21 @@
             d.name = std::string(name->text);
             d.line = name->line;
             d.column = name->column;
+            ArrayBrackets brackets;
             if (peek().is("[")) {
                 // A declarator's own size combined with a size after the type would make an array
                 // of arrays.
                 if (declared.sizeAt) fail(peek().line, peek().column, "arrays cannot hold arrays");
-                d.size = parseArraySize();
+                brackets = parseArrayBrackets();
             } else if (declared.sizeAt) {
-                d.size = typeArraySize(declared);
+                brackets = typeArraySize(declared);
             }
             if (accept("=")) d.init = peek().is("{") ? parseInitialiserList() : parseAssignment();
+            if (brackets.emptyAt) {
+                d.size = sizeFromInitialiser(d, *brackets.emptyAt);
+            } else {
+                d.size = std::move(brackets.size);
+            }
             decl->declarators.push_back(std::move(d));
             if (!accept(",")) break;
             name = &expectIdentifier("expected a variable name");
@@ -385,8 +405,23 @@
         return decl;
     }
 
-    // An empty `[]` is rejected here; only parsePrimary's constructor form `float[](...)` allows
-    // the size to be left out.
+    // The brackets of a declared variable, after its type or its name. Unlike in parseArraySize
+    // they may be empty, because a variable can have an initialiser that settles the size; the
+    // caller then asks sizeFromInitialiser for it.
+    ArrayBrackets parseArrayBrackets() {
+        ArrayBrackets brackets;
+        if (peek().is("[") && peek(1).is("]")) {
+            next();
+            brackets.emptyAt = &next();
+        } else {
+            brackets.size = parseArraySize();
+        }
+        return brackets;
+    }
+
+    // An empty `[]` is rejected here, as a parameter needs its size written out. The size may be
+    // left out only in a variable's declaration, which goes through parseArrayBrackets, and in
+    // parsePrimary's constructor form `float[](...)`.
     ExprPtr parseArraySize() {
         const Token& open = expect("[", "");
         if (peek().is("]")) fail(peek().line, peek().column, "an array needs a size");
@@ -396,7 +431,28 @@
         return size;
     }
 
-    // { a, b, c }: the elements of an array, sized by the declaration.
+    // The size of an array declared with empty brackets: the number of elements written in its
+    // initialiser, as an integer literal, so that later stages see the same tree as for a size
+    // typed by hand. `float a[] = {1.0, 2.0}` and `float a[] = float[](1.0, 2.0)` both give 2.
+    static ExprPtr sizeFromInitialiser(const ast::Declarator& d, const Token& emptyAt) {
+        if (!d.init) fail(emptyAt.line, emptyAt.column, "an array needs a size");
+        // Brace lists and array constructors are both marked arrayCtor. The elements of anything
+        // else, such as another array's name, cannot be counted from the syntax alone.
+        if (!d.init->arrayCtor)
+            fail(emptyAt.line, emptyAt.column,
+                 "'" + d.name +
+                     "' needs a size: its initialiser is not a list or an array constructor");
+        if (d.init->args.empty())
+            fail(emptyAt.line, emptyAt.column,
+                 "'" + d.name + "' needs a size: its initialiser has no elements");
+        ExprPtr size = make(Expr::Kind::Number, emptyAt);
+        size->number = static_cast<double>(d.init->args.size());
+        size->integer = true;
+        return size;
+    }
+
+    // { a, b, c }: the elements of an array, sized by the declaration or, when its brackets are
+    // empty, by the number of elements here. A trailing comma adds no element.
     ExprPtr parseInitialiserList() {
         const Token& open = expect("{", "");
         Nest nest(*this, open);
